`compareValues` should order numbers by their real value, but it gets some of them wrong. A large integer compared with a double is rounded first, so two different integers can both equal the same double while differing from each other. An unsigned 64-bit integer above the signed range is treated as negative. A NaN is reported as equal to every number.

Sorting needs a consistent order that agrees with SQLite. Numbers should compare by exact value in any mix of the integer and double types the function ranks as numbers, and a NaN should rank with the empty values, because SQLite stores it as NULL.

The Number case of `compareValues` has two branches. If either value is a double, it converts both with `toDouble` and passes the difference to `sign`. Otherwise it converts both with `toLongLong` and compares the results. The second branch exists to keep integers above 2^53 exact, and the comment there says so. The first branch gives that exactness up as soon as one double takes part.

The header promises that values compare the way SQLite orders them, with numbers ordered by value. SQLite compares an integer with a real by exact value, so the rounding in the mixed branch is a departure from that promise. It is also an inconsistency within the function itself, and that is the more serious problem, because a comparison used for sorting has to be a consistent order.

Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. Today the two integers compare as -1, which is right. But 9007199254740993 has no exact double, so `toDouble` rounds it to 9007199254740992, the difference is 0, and it counts as equal to the double. The smaller integer also equals that double. Equality is therefore not transitive, and a standard sort over such values has no valid order to work with. `compareValues` is used in the dataset code to compare one field of two records, most likely to sort them.

The integer branch has its own gap. `rankOf` accepts `QMetaType::ULongLong` as a number, yet `toLongLong` cannot hold a value above the signed 64-bit maximum. The unsigned value 18446744073709551615 turns into -1, so comparing it with the integer 1 gives -1 today, and the largest unsigned value sorts before zero.

NaN is the third case. Any subtraction involving a NaN gives a NaN, both tests in `sign` are then false, and the result is 0. A NaN therefore equals 1.0 and also equals 2.0, while those two differ. This breaks transitivity just as the rounding does, and no comparison of magnitudes can repair it, because a NaN has no place among the numbers.

For NaN I let `rankOf` decide. SQLite turns a NaN into NULL when it stores it, so `Rank::Empty` is where the value ends up once saved, and giving it that rank makes the in-memory order agree with the database. It then comes before every number and equals another empty value. The alternative is to place it before or after all other numbers inside the Number case, which would also be a consistent order but would not match what SQLite does. `Double` needs its own case in the switch for this, while the integer types and `Bool` keep returning `Rank::Number`.

For two integers, I first ask whether each one lies above the signed range, which only a `ULongLong` can do. If exactly one does, it is the larger. If both do, they compare as unsigned 64-bit values, and otherwise as signed ones. In each situation a single type holds both values exactly. Converting everything to unsigned is no answer, because that would move the negative numbers to the top instead.

For an integer against a double, widening to `long double` looks like the shorter way, but its precision depends on the platform, and on some compilers it is no wider than `double`. Instead I take the floor of the double, which is exact, and compare the integer with that. If the integer differs from the floor, the result already holds for the double itself, because no integer lies strictly between the floor and the double. If the two are equal, the integer is smaller when the double has a fraction and equal when it has none.

The floor has to fit an integer type before it is converted, since an out-of-range conversion is undefined behaviour. A double below -2^63 is therefore smaller than any integer here, and a double of 2^64 or more is larger than any. Both limits are powers of two, so they are exact as doubles, and the two checks also settle the infinities. Within the limits, a negative floor fits a signed 64-bit integer and a non-negative one fits an unsigned one. Wrapping the floor in a `QVariant` lets the same integer comparison handle both.

With this in place, 9007199254740993 against 9007199254740992.0 gives 1, because the floor is 9007199254740992 and the integer is greater. The unsigned 18446744073709551615 against 1 also gives 1. The familiar case of 2 against 2.5 still gives -1: the floor is 2, the integers match, and the fraction decides. Negative fractions work as well, since -2 against -2.5 compares -2 with a floor of -3 and gives 1.

Two doubles no longer need a subtraction. A small three-way helper that only uses `<` replaces `sign`, and it serves signed, unsigned and double values alike. Equal infinities still compare as 0; today that works only because infinity minus infinity is a NaN that `sign` maps to 0. When the double is the first argument, I negate the result of the integer-first comparison, so swapping the arguments always flips the sign. The file comment should also state the rule for numbers and NaN.

A test should pin down the three values around 2^53 in both argument orders, and the unsigned maximum against 1, against -1 and against the double 2^64, where it must come out smaller. It should also check that -2^63 as an integer equals -2^63 as a double, that both infinities lie outside every integer, and that `true` still equals 1 and 1.0. For NaN, it should check that it comes before negative infinity and equals an invalid `QVariant`.

@@ -1,6 +1,8 @@
 /*
  * Gives stored values one ordering in C++ and adds Turkish text rules to SQLite connections.
  * compareValues ranks each value as empty, number, text or bytes and compares within a rank.
+ * Numbers compare by exact value in any mix of integers and doubles, and a NaN ranks as empty,
+ * because SQLite stores it as NULL.
  * addTurkishRules takes the raw sqlite3 handle behind a Qt connection and registers a collation
  * built on text::turkishCompare and a one-argument function built on text::turkishFold. These are
  * per connection, so SQL that names them works only on connections that went through
@@ -12,6 +14,9 @@
 
 #include <QDate>
 #include <QSqlDriver>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/text/turkish.h"
 
@@ -31,10 +36,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
     // A bool ranks as a number, so true sits beside the integer 1.
     case QMetaType::Bool:
         return Rank::Number;
+    case QMetaType::Double:
+        // SQLite stores a NaN as NULL. Among the numbers it would have no place in the order.
+        return std::isnan(v.toDouble()) ? Rank::Empty : Rank::Number;
     case QMetaType::QByteArray:
         return Rank::Bytes;
     default:
@@ -42,9 +49,57 @@
     }
 }
 
-// Takes the sign of a double difference instead of casting it to int, which would turn a
-// difference of 0.5 into 0.
-int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+// Compares without subtracting, so no difference can overflow or be rounded.
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Of the integer types, only ULongLong can hold a value that does not fit a signed 64-bit integer.
+bool aboveSignedRange(const QVariant& v) {
+    return v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+int compareIntegers(const QVariant& a, const QVariant& b) {
+    const bool aboveA = aboveSignedRange(a);
+    const bool aboveB = aboveSignedRange(b);
+    if (aboveA != aboveB)
+        return aboveA ? 1 : -1;
+    // Both lie on the same side of the signed limit, so one type holds both exactly.
+    return aboveA ? threeWay(a.toULongLong(), b.toULongLong()) : threeWay(a.toLongLong(), b.toLongLong());
+}
+
+// Compares the integer with the floor of `d`, because converting the integer to double would round
+// it above 2^53. `d` is not a NaN.
+int compareIntegerToDouble(const QVariant& integer, double d) {
+    // 2^63 and 2^64, which doubles hold exactly. Beyond them `d` lies outside every integer type,
+    // and so do the infinities.
+    constexpr double SignedEnd = 9223372036854775808.0;
+    constexpr double UnsignedEnd = 18446744073709551616.0;
+    if (d < -SignedEnd)
+        return 1;
+    if (d >= UnsignedEnd)
+        return -1;
+    const double whole = std::floor(d);
+    const QVariant wholeInteger = whole < 0 ? QVariant(qlonglong(whole)) : QVariant(qulonglong(whole));
+    const int c = compareIntegers(integer, wholeInteger);
+    if (c != 0)
+        return c;
+    // The integer equals the floor, so a fraction in `d` makes `d` the larger (2 against 2.5).
+    return whole < d ? -1 : 0;
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b) {
+    const bool doubleA = a.typeId() == QMetaType::Double;
+    const bool doubleB = b.typeId() == QMetaType::Double;
+    if (doubleA && doubleB)
+        return threeWay(a.toDouble(), b.toDouble());
+    if (doubleA)
+        return -compareIntegerToDouble(b, a.toDouble());
+    if (doubleB)
+        return compareIntegerToDouble(a, b.toDouble());
+    return compareIntegers(a, b);
+}
 
 // SQLite passes texts with byte lengths and no terminating zero, so the lengths are what bound the
 // UTF-8 decoding.
@@ -78,11 +133,7 @@
     case Rank::Empty:
         return 0;
     case Rank::Number:
-        // If either value is a double, both compare as doubles (2 against 2.5 gives -1). Otherwise
-        // both compare as 64-bit integers, which keeps integers above 2^53 exact.
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
-            return sign(a.toDouble() - b.toDouble());
-        return a.toLongLong() < b.toLongLong() ? -1 : (a.toLongLong() > b.toLongLong() ? 1 : 0);
+        return compareNumbers(a, b);
     case Rank::Bytes:
         return a.toByteArray().compare(b.toByteArray());
     case Rank::Text:
